The low-oxygen warning has one strength. Once the amount falls below a tenth of the tank, the vignette and the alarm are the same whether the player is just under that mark or about to run out, so the last seconds feel no more urgent than the first. Below the mark, let the vignette close in further and pulse harder, and let the alarm play faster, growing steadily until the tank is empty. Refilling should ease both, and leaving the low range should return the alarm to normal pitch. `VignetteIntensity` must keep its present results.

`SetHydrogenAmount` receives the exact amount, but only a yes or no about being low reaches the vignette. It computes the threshold as `kLowShare * m` and ends by storing `_lowHydrogen = amount < t`. `FixedUpdate` then passes that flag to `VignetteIntensity`, where the low case keeps `base` at 0.5 and adds a pulse of 0.03 times a sine. How far below the threshold the amount lies plays no part in that result.

The alarm has the same limit. The code shown by the audio branch deals with `loop` and with starting the clip on the downward crossing, and nothing there reacts to the size of the amount except the check for zero. The tank's base consumption defaults to 0.5 per second, so with a maximum of 100 the last 10 units last about 20 seconds. For that whole time the player gets one unchanging signal.

What I need is a measure of how much of the low reserve is gone. I define it as one minus the amount divided by the threshold, clamped to 0..1. It is 0 at the threshold and 1 on an empty tank. Because it is relative to the threshold, a larger tank gets the same progression over a larger reserve. A linear measure also joins the present behaviour without a step, since nothing extra applies at the threshold itself.

The obvious place for the extra strength would be `VignetteIntensity`, but it only takes a bool, and its signature is declared in the header. Tests also pin its results for low and normal oxygen at a rating of 20. So I leave its contract alone and treat its low result as the strength at the threshold. `FixedUpdate` adds the extra part on top, because it can read both the flag and the last amount.

The last amount is already stored. `_prevAmount` is written at the end of every `SetHydrogenAmount` call, so between calls it holds the latest reading, and I need no new member. There is one trap: before any reading, `_prevAmount` is 0 by default, which looks like an empty tank. `_lowHydrogen` starts as false, so adding the extra only while that flag is set keeps a fresh panel from showing the strongest warning.

For the vignette I add up to 0.25 to the base and up to 0.05 to the swing of the pulse, both scaled by the severity. The strongest possible value is then 0.5 + 0.03 + 0.25 + 0.05, which is 0.83. `SetIntensity` clamps to 1, and a sum above that would flatten the top of the pulse. A `static_assert` over the four constants guards against this if somebody tunes them later.

I considered making the pulse faster instead of stronger, and I reject it. The pulse is a sine of a speed multiplied by the game time, with no stored phase. If the speed changed while the amount drains, the product would jump by more the longer the game has run, and the vignette would flicker instead of quickening. Changing the swing has no such problem. The extra swing must use the same sine as the existing pulse, so both go through one small helper.

The alarm can become faster safely, because `AudioSource` keeps its own position in the clip and `SetPitch` only changes the rate from there on. I let the pitch go from 1 at the threshold to 1.5 on an empty tank, well inside the 0..3 range that `SetPitch` accepts. The tank raises its change event as it drains, so the pitch moves in small increments rather than in audible jumps.

Take a maximum of 100, a depth above the rated one and a time of 0, where the sine is 0. Today an amount of 5 gives an intensity of 0.5, and an amount of 0 gives 0.5 as well. With the severity, 5 is halfway through the reserve of 10, so the intensity becomes 0.625 and the pitch 1.25. At 0 the intensity becomes 0.75 and the pitch 1.5.

The pulse shows the same growth. At a time of one sixth of a second the sine is at its peak, and an amount of 5 gives 0.53 today. The extra part is then half of 0.30, so the result is 0.68. On an empty tank the peak reaches 0.83. At exactly 10 the comparison `amount < t` is false, so the tank does not count as low and neither the vignette nor the pitch gains anything.

Recovery needs care on the audio side. When the amount climbs past the threshold, the code ends the loop instead of stopping the source, so the current pass of the clip still plays out. That pass should not keep the hurried rate, so the first reading that is no longer low sets the pitch back to 1. `_lowHydrogen` still describes the previous reading at that point, which is exactly what tells me that a low spell has just ended. A refill that stays below the threshold simply lowers the severity: going from 3 to 8 takes the pitch from 1.35 to 1.1.

The panel does take over the pitch of its alarm source once oxygen has been low. A source that a scene sets up with another pitch would play at 1 to 1.5 during the alarm and stay at 1 afterwards. Remembering the configured value would need a new member in the header. The default pitch is 1 and the alarm source probably uses it, but the scene data should be checked for that. Until the first low reading I leave the pitch untouched.

A tank whose maximum is 0 has a threshold of 0, and dividing by that must not happen, so the severity is 0 in that case. The maximum may also change between a reading and the next physics step, for example through a buff. `FixedUpdate` asks for the current maximum, and the clamp keeps the severity in range whichever way the maximum moved. The alarm keeps its start and stop conditions, and the reading of 0 still ends the loop, so the last pass plays out at 1.5.

A test should drive the component, not just the static functions. It should feed amounts of 10, 5 and 0 to a panel with a maximum of 100, step it, and check that the intensity rises by the expected extra over `VignetteIntensity` at the same time. It should also check the pitch at those amounts and after a refill to 45, and confirm that a panel without any reading shows no extra vignette. The existing expectations for `VignetteIntensity` stay valid, since its constants only gain names.

@@ -2,8 +2,10 @@
  * Each physics step measures the target's depth, compares it with the rated depth and drives the
  * number, zone name, shadow and vignette from that pair. The colour and intensity rules are static
  * functions of depth, rating and time, so they hold no state. Oxygen comes in separately through
- * SetHydrogenAmount, which updates the gauge and alarm and leaves a low flag for the next step's
- * vignette. Awake has to run first, since it picks the vignette and the starting target.
+ * SetHydrogenAmount, which updates the gauge and alarm and leaves the amount and a low flag for the
+ * next step's vignette. Below the low threshold the warning grows with the share of the reserve
+ * that is gone: the alarm plays faster, and the vignette closes in and pulses harder, up to an
+ * empty tank. Awake has to run first, since it picks the vignette and the starting target.
  */
 #include "dive/InfoPanelView.h"
 
@@ -25,6 +27,46 @@
 constexpr float kLowShare = 0.1f;
 constexpr float kYellowGreen = 0.92156863f;
 constexpr float kYellowBlue = 0.015686275f;
+
+// The vignette at the low threshold: its base, the swing of its pulse, and the pulse's speed in
+// radians per second of game time.
+constexpr float kLowVignette = 0.5f;
+constexpr float kPulseSwing = 0.03f;
+constexpr float kPulseSpeed = 3.0f * engine::Mathf::PI;
+
+// What an empty tank adds to the base and to the swing.
+constexpr float kEmptyVignette = 0.25f;
+constexpr float kEmptySwing = 0.05f;
+static_assert(kLowVignette + kPulseSwing + kEmptyVignette + kEmptySwing <= 1.0f,
+              "a vignette cut at 1 would lose the top of its pulse");
+
+// The alarm's playback rate at the low threshold and on an empty tank.
+constexpr float kAlarmPitch = 1.0f;
+constexpr float kEmptyAlarmPitch = 1.5f;
+
+// The oxygen amount below which a tank of size `maxAmount` counts as low.
+float LowThreshold(float maxAmount) { return kLowShare * maxAmount; }
+
+// The share of the low reserve that is gone: 0 from the threshold up, 1 on an empty tank. With a
+// maximum of 100 the reserve is 10, so an amount of 5 gives 0.5. A tank of size 0 has no reserve,
+// and its severity stays 0.
+float LowSeverity(float amount, float maxAmount) {
+  const float t = LowThreshold(maxAmount);
+  return t > 0.0f ? engine::Mathf::Clamp01(1.0f - amount / t) : 0.0f;
+}
+
+float AlarmPitch(float severity) {
+  return kAlarmPitch + (kEmptyAlarmPitch - kAlarmPitch) * severity;
+}
+
+// The wave of the vignette's pulse, -1..1. Its speed is fixed: the phase comes from the game time
+// alone, so a speed that followed the oxygen would make the pulse jump with every reading.
+float PulseWave(float time) { return std::sin(kPulseSpeed * time); }
+
+// What the vignette gains on top of its strength at the low threshold.
+float SeverityIntensity(float severity, float time) {
+  return severity * (kEmptyVignette + kEmptySwing * PulseWave(time));
+}
 
 // A colour between yellow (k = 0) and (1, c, c) (k = 1).
 engine::Color Flash(float k, float c) {
@@ -70,7 +112,8 @@
   const float m = MaxAmount();
   if (_hydrogenSlider) _hydrogenSlider->SetFillAmount(m > 0.0f ? amount / m : 0.0f);
   if (_hydrogenText) _hydrogenText->UpdateNumber(static_cast<int>(amount));
-  const float t = kLowShare * m;
+  const float t = LowThreshold(m);
+  const bool low = amount < t;
   if (_audioSource) {
     // The alarm starts on the downward crossing, not on each low reading, so further drops do not
     // restart the clip. With a maximum of 100 the threshold is 10, and going from 12 to 9 starts
@@ -82,9 +125,17 @@
     // Ending the loop instead of stopping the source lets the current pass of the clip play out.
     if (amount > t && _prevAmount < t) _audioSource->loop = false;
     if (amount <= 0.0f) _audioSource->loop = false;
+    // _lowHydrogen still describes the previous reading here. The reading that ends a low spell
+    // sets the pitch back, so the clip's last pass plays at the normal rate. Until the first low
+    // reading the source keeps the pitch it has.
+    if (low) {
+      _audioSource->SetPitch(AlarmPitch(LowSeverity(amount, m)));
+    } else if (_lowHydrogen) {
+      _audioSource->SetPitch(kAlarmPitch);
+    }
   }
   _prevAmount = amount;
-  _lowHydrogen = amount < t;
+  _lowHydrogen = low;
 }
 
 engine::Color InfoPanelView::DepthColor(float h, float r) {
@@ -107,14 +158,16 @@
 
 float InfoPanelView::VignetteIntensity(float h, float r, bool lowHydrogen, float time) {
   const float o = h - r;
-  float base = 0.5f;
+  // Low oxygen counts here as it does at the threshold; FixedUpdate adds the rest for an amount
+  // further down.
+  float base = kLowVignette;
   if (!lowHydrogen) {
     // Past the rating by 1 the base is 0.25, from 2 to 4 it holds 0.5, and it then climbs to 0.9
     // at 15. Both pieces give 0.5 at 4, so there is no jump.
     base = o < 4.0f ? std::min(std::abs(o) * 0.5f, 1.0f) * 0.5f
                     : 0.5f + 0.4f * engine::Mathf::Clamp01((std::abs(o) - 4.0f) / 11.0f);
   }
-  if (h >= r || lowHydrogen) return base + 0.03f * std::sin(3.0f * engine::Mathf::PI * time);
+  if (h >= r || lowHydrogen) return base + kPulseSwing * PulseWave(time);
   return 0.0f;
 }
 
@@ -135,7 +188,14 @@
   const float time = engine::Time::time();
   if (_depthText) _depthText->UpdateNumber(h);
   if (_vignette) {
-    _vignette->SetIntensity(VignetteIntensity(h, r, _lowHydrogen, time));
+    float intensity = VignetteIntensity(h, r, _lowHydrogen, time);
+    // _prevAmount is the latest reading by now. Before the first one it is 0, which would read as
+    // an empty tank, so the flag has to be tested too.
+    if (_lowHydrogen) {
+      const float severity = LowSeverity(_prevAmount, MaxAmount());
+      intensity += SeverityIntensity(severity, time);
+    }
+    _vignette->SetIntensity(intensity);
     _vignette->color = VignetteColor(h, r, _lowHydrogen);
   }
   if (_depthText) _depthText->SetColor(DepthColor(h, r));
